The tests that break the connection, or end the program, while a send waits for its answer only ever have one such send open. With one send, an answer given to the wrong record cannot show, because there is no other record to confuse it with. Please cover several unanswered sends at once in three situations: the connection is cut and comes back, the service stays away, and the program restarts. Each send should keep its own outcome and server id where it gets one, and after a reconnection its own text too. The single-send cases for the cut and the absent service must remain.

The three tests concerned are aSendWhoseAnswerIsLostIsSentOnce, aHeldSendGivesUpWhenTheServiceStaysAway and theStoreOnDiskKeepsFailedSendsAcrossARestart. Each of them makes one record for the unanswered send, posts it, breaks off the exchange and looks at that one record afterwards. In the first two the future is a single variable called pending, and in the third the record is a single inFlight.

That leaves a real gap in a suite about matching. With one send open, an SDK that settles whichever send it finds first passes just as well as one that settles the right send. The same goes for a replay that handles only the first held send, because there is no second one whose future would stay unfinished. The checks on id, msgID and status are good checks, but they have nothing to tell apart.

Take the reconnection test as it stands. It posts one text, "across a reconnection", and expects Bob to have one message whose msgID equals the one in the answer. If the client mixed up answers between two open sends, this input could not reveal it. With three sends open, the texts end in 0, 1 and 2. If the answers for the first two were exchanged, the first future would bring a record with the wrong client id, or a server id under which Bob holds the text ending in 1. Either of these fails a comparison.

So I want the number of open sends to be an input of the test. The reconnection test already has data rows for whether the service got the message, so a second column called openSends fits there. The two present rows keep their names and get the value 1, and two further rows repeat both situations with 3. Nothing that is checked today for one send is lost that way.

A separate test for several sends would be the other option, but it would repeat the proxy setup, the cut, the wait for the second sync and most of the comparisons. The claims are the same for one send and for three, so one body that loops over the sends states them once. The give-up test gets rows of its own for the same reason, with 1 and 3.

A few small helpers keep the bodies readable. One builds the records, each with its own client id and numbered text. One posts them without waiting and returns the futures in the same order, so index i means the same send throughout. One lists client ids for lookups, and one finds the text stored under a server id. They stand beside withClientId, since they serve the same kind of comparison.

One wait needs care. Before the cut, the present test waits with QTRY_COMPARE until bob->received holds exactly 1 message. With three sends the count may go from 0 straight to 3 between two looks, so waiting for exactly 1 could miss it. Waiting for exactly 3 would assume that the SDK puts all requests on the wire without waiting for earlier answers. That is probably so, but it is not what this test is about.

I therefore wait until Bob has received anything at all. For a single send that still proves the service stored the message, which is the purpose of the wait. For three it proves that at least one was stored, and the others may be on either side of the break, which is a useful mixture for a replay to face. The row name says "at least one" so that nobody reads more into it. Nothing is given up on the count, because after the answers bob->received must hold exactly as many messages as were posted, and a duplicate delivered before the cut would still be in that list.

After the cut, each future is awaited with the same 15000 ms allowance, and its answer must carry the client id of the record posted at that position and the status Sent. The server ids are collected, and a repeated one fails at once. This matters because two futures settled with the same msgID would mean that two sends had been merged into one.

The checks that follow the second sync then run for every send. Alice's log must not announce the message as news, her history must hold one record with the client id, and that record must have the answer's msgID. On Bob's side the log must name each msgID once, and the text stored under it must be the one posted at that position. That last comparison is new for the single send as well. I make no claim about the order in which Bob receives the messages. A replay probably keeps the order of the posts, but that would be a separate promise to check.

In the give-up test, every future must end with kNoConnection instead of just the one. The lookup afterwards asks for all the client ids and expects as many records as were posted, each with its own id at its own position and the status SendFailed. Comparing by position is sound because findMessagesByIds answers in the order of the ids asked for. With the present input there is one id and one record, so a second send left as Sending would go unnoticed. With openSends at 3 it would fail the status comparison.

For the restart I prefer two unanswered sends in the same run over a further set of rows. That test also covers a sent and a refused message, and its set-up writes a store to disk, so repeating the whole of it for a count brings little. Two sends make all the demands that one made, since every check on the old inFlight record is now made on both. The expected history grows from 3 to 4 records, written as 2 plus the number in flight, so the sent and the refused message stay visible in the sum.

The lookup after the restart asks for the in-flight ids first and the refused one last, as it does now, so the refused record is checked at the end of the answer. Each in-flight record must occur once in the history, be marked SendFailed, come back under its own id and be the user's own. The comment about the inner scope speaks of a last send that is still open, and it has to speak of sends in the plural.

There is some cost in time. The extra reconnection rows each go through a cut and a new login, and the give-up rows run with requestTimeoutMs at 3000, so the longer row should probably take about as long as the present test. Three sends are enough to have a first, a middle and a last one, and more would add traffic without a new situation. Nothing outside the tests changes, and the checks rely only on the promises that the single-send tests already make, applied to each send.

@@ -44,6 +44,49 @@
         ids.append(message.msgID);
     }
     return ids;
+}
+
+QStringList clientIdsOf(const QList<MessageRecord>& messages)
+{
+    QStringList ids;
+    for (const auto& message : messages) {
+        ids.append(message.id);
+    }
+    return ids;
+}
+
+// Records for sends that are open at the same time. Each has its own client id and a numbered
+// text, so that an answer given to the wrong one shows.
+QList<MessageRecord> burst(const QString& content, int count)
+{
+    QList<MessageRecord> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.append(text(QStringLiteral("%1 %2").arg(content).arg(i)));
+    }
+    return messages;
+}
+
+// Posts the records without waiting for any answer; the futures are in the records' order.
+QList<QFuture<ImResult<MessageRecord>>> postAll(SignedInImUser& sender,
+                                                const QList<MessageRecord>& messages,
+                                                const QString& userId)
+{
+    QList<QFuture<ImResult<MessageRecord>>> pending;
+    for (const auto& message : messages) {
+        pending.append(sender.messages().postMessage(message, toUser(userId)));
+    }
+    return pending;
+}
+
+// The text of the message with this server id, or a null string when the list has none.
+QString textUnder(const QList<MessageRecord>& messages, const QString& msgID)
+{
+    for (const auto& message : messages) {
+        if (message.msgID == msgID) {
+            return std::get<TextElem>(message.element).text;
+        }
+    }
+    return {};
 }
 
 // The records of a history page with this client id.
@@ -223,63 +266,88 @@
     void aSendWhoseAnswerIsLostIsSentOnce_data()
     {
         QTest::addColumn<bool>("serviceGotIt");
-        QTest::newRow("the service stored it, its answer was lost") << true;
-        QTest::newRow("the request never arrived") << false;
-    }
-
-    // The connection breaks while a send waits for its answer. The SDK holds the send, reconnects
-    // and settles it through the original future, whether or not the service had stored the
-    // message before the break.
+        QTest::addColumn<int>("openSends");
+        QTest::newRow("the service stored it, its answer was lost") << true << 1;
+        QTest::newRow("the request never arrived") << false << 1;
+        QTest::newRow("several open, the service stored at least one") << true << 3;
+        QTest::newRow("several open, no request arrived") << false << 3;
+    }
+
+    // The connection breaks while sends wait for their answers. The SDK holds them, reconnects and
+    // settles each through its original future, whether or not the service had stored the message
+    // before the break.
     void aSendWhoseAnswerIsLostIsSentOnce()
     {
         QFETCH(bool, serviceGotIt);
+        QFETCH(int, openSends);
         LoopbackProxy proxy(bench->imUrl());
         QVERIFY(proxy.isListening());
         auto alice = bench->userVia(proxy.url(), QStringLiteral("alice"));
         auto bob = bench->user(QStringLiteral("bob"));
         QVERIFY(alice && bob);
         serviceGotIt ? proxy.dropFromService() : proxy.silence();
-        const MessageRecord message = text(QStringLiteral("across a reconnection"));
-        const auto pending = alice->messages().postMessage(message, toUser(QStringLiteral("bob")));
+        const auto messages = burst(QStringLiteral("across a reconnection"), openSends);
+        const auto pending = postAll(*alice, messages, QStringLiteral("bob"));
         if (serviceGotIt) {
-            // Bob's copy proves that the service stored the message. Cutting earlier could lose
-            // the request as well and turn this row into the other one.
-            QTRY_COMPARE(bob->received.size(), 1);
+            // A copy at Bob's side proves that the service stored a message. Cutting earlier could
+            // lose every request and turn this row into the other kind. Of several sends the rest
+            // may be on either side of the break; the exact count is checked after the answers.
+            QTRY_VERIFY(!bob->received.isEmpty());
         }
         proxy.cut();
 
-        // The allowance is generous because the answer can only come after the SDK has noticed the
-        // cut and connected again.
-        const auto sent = await(pending, 15000);
-        QVERIFY2(sent.ok(), qPrintable(QStringLiteral("%1 %2").arg(sent.code).arg(sent.desc)));
-        QCOMPARE(sent.data->id, message.id);
-        QCOMPARE(sent.data->status, MessageStatus::Sent);
-        QTRY_COMPARE(bob->received.size(), 1);
-        QCOMPARE(bob->received.first().msgID, sent.data->msgID);
+        QStringList msgIDs;
+        for (int i = 0; i < openSends; ++i) {
+            // The allowance is generous because the answer can only come after the SDK has noticed
+            // the cut and connected again.
+            const auto sent = await(pending.at(i), 15000);
+            QVERIFY2(sent.ok(), qPrintable(QStringLiteral("%1 %2").arg(sent.code).arg(sent.desc)));
+            QCOMPARE(sent.data->id, messages.at(i).id);
+            QCOMPARE(sent.data->status, MessageStatus::Sent);
+            QVERIFY(!msgIDs.contains(sent.data->msgID));
+            msgIDs.append(sent.data->msgID);
+        }
+        QTRY_COMPARE(bob->received.size(), messages.size());
         // One sync belongs to the login and one to the reconnection. Waiting for the second makes
-        // sure the replay is over before the log is searched for an event that must be absent.
+        // sure the replay is over before the log is searched for events that must be absent.
         QTRY_COMPARE(alice->countInLog(QStringLiteral("sync-finished")), 2);
-        // This device sent it: the replay does not announce it as news from another device.
-        QVERIFY(!alice->log.contains(QStringLiteral("msg:") + sent.data->msgID));
-        const auto own = withClientId(alice->history(QStringLiteral("bob")), message.id);
-        QCOMPARE(own.size(), 1);
-        QCOMPARE(own.first().msgID, sent.data->msgID);
-        QCOMPARE(own.first().status, MessageStatus::Sent);
-        QCOMPARE(bob->history(QStringLiteral("alice")).size(), 1);
-    }
-
-    // When no reconnection succeeds, a held send ends with a connection error instead of waiting
-    // forever, and the user stays logged in.
+        const auto alices = alice->history(QStringLiteral("bob"));
+        const auto bobs = bob->history(QStringLiteral("alice"));
+        QCOMPARE(bobs.size(), messages.size());
+        for (int i = 0; i < openSends; ++i) {
+            // This device sent it: the replay does not announce it as news from another device.
+            QVERIFY(!alice->log.contains(QStringLiteral("msg:") + msgIDs.at(i)));
+            const auto own = withClientId(alices, messages.at(i).id);
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own.first().msgID, msgIDs.at(i));
+            QCOMPARE(own.first().status, MessageStatus::Sent);
+            // The server id in the answer names this very message at Bob's side, not a neighbour.
+            QCOMPARE(bob->countInLog(QStringLiteral("msg:") + msgIDs.at(i)), 1);
+            QCOMPARE(textUnder(bobs, msgIDs.at(i)),
+                     std::get<TextElem>(messages.at(i).element).text);
+        }
+    }
+
+    void aHeldSendGivesUpWhenTheServiceStaysAway_data()
+    {
+        QTest::addColumn<int>("openSends");
+        QTest::newRow("one send") << 1;
+        QTest::newRow("several sends") << 3;
+    }
+
+    // When no reconnection succeeds, every held send ends with a connection error instead of
+    // waiting forever, and the user stays logged in.
     void aHeldSendGivesUpWhenTheServiceStaysAway()
     {
+        QFETCH(int, openSends);
         LoopbackProxy proxy(bench->imUrl());
         auto alice =
             bench->userVia(proxy.url(), QStringLiteral("alice"),
                            [](im::InitOptions& options) { options.requestTimeoutMs = 3000; });
         QVERIFY(alice);
         proxy.silence();
-        const MessageRecord message = text(QStringLiteral("nobody hears"));
-        const auto pending = alice->messages().postMessage(message, toUser(QStringLiteral("bob")));
+        const auto messages = burst(QStringLiteral("nobody hears"), openSends);
+        const auto pending = postAll(*alice, messages, QStringLiteral("bob"));
         // Listening on port 0 makes the system pick a free port. Closing the server again leaves
         // an address where connections are refused.
         QTcpServer gone;
@@ -292,11 +360,16 @@
         proxy.setTarget(nowhere);
         proxy.cut();
 
-        QCOMPARE(await(pending, 15000).code, code::kNoConnection);
+        for (const auto& answer : pending) {
+            QCOMPARE(await(answer, 15000).code, code::kNoConnection);
+        }
         QCOMPARE(alice->sdk().loginStatus(), LoginStatus::LoggedIn);
-        const auto local = await(alice->messages().findMessagesByIds({message.id}));
-        QCOMPARE(local.data->size(), 1);
-        QCOMPARE(local.data->first().status, MessageStatus::SendFailed);
+        const auto local = await(alice->messages().findMessagesByIds(clientIdsOf(messages)));
+        QCOMPARE(local.data->size(), messages.size());
+        for (int i = 0; i < openSends; ++i) {
+            QCOMPARE(local.data->at(i).id, messages.at(i).id);
+            QCOMPARE(local.data->at(i).status, MessageStatus::SendFailed);
+        }
     }
 
     void theStoreOnDiskKeepsFailedSendsAcrossARestart()
@@ -309,10 +382,10 @@
         auto bob = bench->user(QStringLiteral("bob"));
         MessageRecord sent;
         const MessageRecord refused = text(QStringLiteral("refused"));
-        const MessageRecord inFlight = text(QStringLiteral("in flight"));
+        const auto inFlight = burst(QStringLiteral("in flight"), 2);
         {
             // The inner scope stands for one run of the program; leaving it destroys the user
-            // while its last send is still open.
+            // while its last sends are still open.
             SignedInImUser alice(QStringLiteral("alice"), proxy.url());
             alice.options.localStoreDir = dir.path();
             QCOMPARE(alice.login(bench->signatureFor(QStringLiteral("alice"))), 0);
@@ -324,8 +397,8 @@
                 code::kBlockedByRecipient);
             bench->admin().setBlacklist(QStringLiteral("bob"), QStringLiteral("alice"), false);
             proxy.silence();
-            // The program ends with this send unanswered.
-            alice.messages().postMessage(inFlight, toUser(QStringLiteral("bob")));
+            // The program ends with these sends unanswered.
+            postAll(alice, inFlight, QStringLiteral("bob"));
         }
 
         // The second run goes straight to the service, because the proxy has been silenced and
@@ -334,17 +407,23 @@
         alice.options.localStoreDir = dir.path();
         QCOMPARE(alice.login(bench->signatureFor(QStringLiteral("alice"))), 0);
         const auto history = alice.history(QStringLiteral("bob"));
-        QCOMPARE(history.size(), 3);
+        // The sent and the refused message, and those in flight.
+        QCOMPARE(history.size(), 2 + inFlight.size());
         QCOMPARE(withClientId(history, sent.id).first().status, MessageStatus::Sent);
         QCOMPARE(withClientId(history, refused.id).first().status, MessageStatus::SendFailed);
-        // Nobody is left to receive an answer to this send after the restart, so it must come back
-        // from disk as failed and not as still being sent.
-        QCOMPARE(withClientId(history, inFlight.id).first().status, MessageStatus::SendFailed);
-        const auto found = await(alice.messages().findMessagesByIds({inFlight.id, refused.id}));
-        QCOMPARE(found.data->size(), 2);
-        QCOMPARE(found.data->at(0).id, inFlight.id);
-        QVERIFY(found.data->at(0).isSelf);
-        QCOMPARE(found.data->at(1).status, MessageStatus::SendFailed);
+        const auto found = await(alice.messages().findMessagesByIds(
+            clientIdsOf(inFlight) + QStringList{refused.id}));
+        QCOMPARE(found.data->size(), inFlight.size() + 1);
+        for (int i = 0; i < inFlight.size(); ++i) {
+            // Nobody is left to receive an answer to this send after the restart, so it must come
+            // back from disk as failed and not as still being sent.
+            const auto own = withClientId(history, inFlight.at(i).id);
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own.first().status, MessageStatus::SendFailed);
+            QCOMPARE(found.data->at(i).id, inFlight.at(i).id);
+            QVERIFY(found.data->at(i).isSelf);
+        }
+        QCOMPARE(found.data->last().status, MessageStatus::SendFailed);
     }
 };
 
